Building the menu bar picks its wording in several places. Both item helpers make the choice themselves, and four submenu titles repeat it inline with the Chinese text first, although labels are written English first. The application's own six items are also defined apart from the submenus that hold them, so their text and shortcut cannot be read where they appear. Please make the choice of wording happen in one place for labels and titles alike, and let each submenu read complete from top to bottom. The resulting menu must stay exactly as it is in both languages.

The menu is built from one flag, `zh`, which `build_menu` gets from `menu_is_chinese(locale)`. Every piece of text that differs by language depends on that flag. What bothers me is how many places read it. `own` sets `item.label` with `zh ? label.zh : label.en`, `predefined` contains the same expression, and the titles of the File, Edit, View and Window submenus each carry a ternary of their own. That makes six places that choose a wording, for one decision.

The two styles also disagree on order. A label is a `Texts` pair with English first, such as `{"Close Window", "关闭窗口"}`, while a title is written as `zh ? "文件" : "File"`, with Chinese first. Someone who adds a submenu and copies the order of a label into a ternary gets the two languages swapped for that title, and the compiler accepts it because both sides are `const char*`. Nothing is wrong today, but the layout invites that slip.

The second awkwardness is where the own items live. Six locals, from `open_folder` to `redo`, are built first, and the submenus then mention them only by variable name. To learn what shortcut the first entry of the File submenu has, I have to go back up to the declaration. The predefined items beside them spell out their label and shortcut in place. The comment says that the locals follow the order the page knows, but their declaration order has no effect on the result, because the braced lists alone decide each item's position.

I want a single function that turns the flag and a `Texts` into a string, so I add `pick(bool zh, Texts texts)`. Both item helpers call it for `item.label`. A small `submenu` helper calls it for the title and takes the items as a braced list. The four titles then become pairs like `{"File", "文件"}`, in the same order as every label around them. A new submenu written this way has no reason to contain its own conditional.

The first submenu keeps its direct `Submenu{...}` construction. Its title is one literal for both languages, so there is nothing to choose, and passing the same text twice through the helper would only suggest a difference that does not exist. I reword the comment above it to say this. The old sentence about the locals staying intact has to go in any case, since there are no such locals any more.

I consider going further and describing the whole bar as a constant table of entries, with a loop that turns entries into `MenuItem` values. That needs a second struct which repeats most of the fields of `MenuItem`, plus conversion code, for a menu of five submenus. The existing helpers already read almost like a table once the own items sit in their places. I also leave the `zh` argument on the helpers instead of introducing a builder object that remembers it, because the flag is cheap to pass and the helpers stay plain functions without state.

For the parameter type of `submenu` I choose `std::initializer_list<MenuItem>`. The vector in `Submenu` is constructed from that list inside the function, so the items are copied before the list's backing array goes away at the end of the full expression in the caller. A `std::vector<MenuItem>` taken by value would also work, but then I would want `std::move` and another include to avoid a second copy of the vector. The initializer list type comes along with `<vector>`, which the menu header includes.

There is a small side benefit for the own items. Today each one is built as a local, copied into the braced list and copied again into the vector. Built in place, it is created directly as a list element and copied once. That saving is tiny and is not the reason for the change, but it shows that the inline form costs nothing extra.

Take the locale "zh-CN". Under the present lines `zh` is true, the second submenu's title is "文件", and its first item is a copy of `open_folder` with the id "open-folder", the label "打开文件夹…" and the accelerator "Ctrl+O". Under the new lines `pick` returns the `zh` member of `{"File", "文件"}`, which is again "文件", and `own` produces the same id, label and accelerator directly inside the list. A separator and the close-window item follow, as before.

With "en" the flag is false. The View title is "View" through the ternary today and through `pick` afterwards. Its entries remain the sidebar toggle with "Ctrl+Alt+S", the inspector toggle with "Ctrl+Alt+I", a separator and the full-screen item with "F11". The ids matter most here, because the host sends them to the page as "menu" events, so I carry each id and accelerator over character for character.

The result type and the signature of `build_menu` do not change, so the GTK host needs no adjustment. The existing tests already compare the rendered lines for "en" and "zh-CN" with expected lists, and that is the right guard for a rewrite like this. If I wanted to sharpen them, I would check that the four translated titles and the six own ids appear in the expected positions for both languages, since a swapped pair or an item moved to the wrong submenu is the likeliest mistake.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Both wordings of a label travel together, and the helpers copy one of them into the item.
+// Both wordings of a label or a title travel together as far as pick, which keeps one of them.
 struct Texts {
     const char* en;
     const char* zh;
 };
+
+// The one place that turns the language into a wording, for item labels and submenu titles alike.
+const char* pick(bool zh, Texts texts) {
+    return zh ? texts.zh : texts.en;
+}
 
 // Leaves `predefined` at none; the id is the same in both languages, so whoever receives it need
 // not know the locale.
@@ -22,7 +27,7 @@
     MenuItem item;
     item.kind = MenuItem::Kind::own;
     item.id = id;
-    item.label = zh ? label.zh : label.en;
+    item.label = pick(zh, label);
     item.accelerator = accelerator;
     return item;
 }
@@ -33,7 +38,7 @@
     MenuItem item;
     item.kind = MenuItem::Kind::predefined;
     item.predefined = which;
-    item.label = zh ? label.zh : label.en;
+    item.label = pick(zh, label);
     item.accelerator = accelerator;
     return item;
 }
@@ -42,6 +47,12 @@
 // to set the kind itself.
 MenuItem separator() {
     return MenuItem{};
+}
+
+// For a title that differs between the languages. The items are copied out of the braced list and
+// keep its order.
+Submenu submenu(bool zh, Texts title, std::initializer_list<MenuItem> items) {
+    return Submenu{pick(zh, title), items};
 }
 
 }  // namespace
@@ -55,22 +66,14 @@
 Menu build_menu(std::string_view locale) {
     // Any locale that is not Chinese, the empty one included, gets the English texts.
     bool zh = menu_is_chinese(locale);
-    // The six own items first, in the order the page knows them.
-    MenuItem open_folder = own(zh, "open-folder", {"Open Folder…", "打开文件夹…"}, "Ctrl+O");
-    MenuItem toggle_sidebar = own(zh, "toggle-sidebar", {"Toggle Sidebar", "显示/隐藏侧边栏"}, "Ctrl+Alt+S");
-    MenuItem toggle_inspector = own(zh, "toggle-inspector", {"Toggle Inspector", "显示/隐藏检查器"}, "Ctrl+Alt+I");
-    MenuItem open_settings = own(zh, "open-settings", {"Settings…", "设置…"}, "Ctrl+,");
-    MenuItem undo = own(zh, "undo", {"Undo", "撤销"}, "Ctrl+Z");
-    MenuItem redo = own(zh, "redo", {"Redo", "重做"}, "Ctrl+Shift+Z");
-
     Menu menu;
     menu.chinese = zh;
-    // This title is the same in both languages, unlike the four below. The braced lists copy the
-    // items, so the locals above stay intact.
+    // This title is the same in both languages, so it does without the submenu helper that words
+    // the four below.
     menu.submenus.push_back(Submenu{"Zephlin",
                                     {predefined(zh, Predefined::about, {"About Zephlin", "关于 Zephlin"}),
                                      separator(),
-                                     open_settings,
+                                     own(zh, "open-settings", {"Settings…", "设置…"}, "Ctrl+,"),
                                      separator(),
                                      predefined(zh, Predefined::services, {"Services", "服务"}),
                                      separator(),
@@ -80,22 +83,27 @@
                                      separator(),
                                      predefined(zh, Predefined::quit, {"Quit Zephlin", "退出 Zephlin"}, "Ctrl+Q")}});
     menu.submenus.push_back(
-        Submenu{zh ? "文件" : "File",
-                {open_folder, separator(),
-                 predefined(zh, Predefined::close_window, {"Close Window", "关闭窗口"}, "Ctrl+W")}});
-    menu.submenus.push_back(Submenu{zh ? "编辑" : "Edit",
-                                    {undo, redo, separator(),
+        submenu(zh, {"File", "文件"},
+                {own(zh, "open-folder", {"Open Folder…", "打开文件夹…"}, "Ctrl+O"),
+                 separator(),
+                 predefined(zh, Predefined::close_window, {"Close Window", "关闭窗口"}, "Ctrl+W")}));
+    menu.submenus.push_back(submenu(zh, {"Edit", "编辑"},
+                                    {own(zh, "undo", {"Undo", "撤销"}, "Ctrl+Z"),
+                                     own(zh, "redo", {"Redo", "重做"}, "Ctrl+Shift+Z"),
+                                     separator(),
                                      predefined(zh, Predefined::cut, {"Cut", "剪切"}, "Ctrl+X"),
                                      predefined(zh, Predefined::copy, {"Copy", "拷贝"}, "Ctrl+C"),
                                      predefined(zh, Predefined::paste, {"Paste", "粘贴"}, "Ctrl+V"),
-                                     predefined(zh, Predefined::select_all, {"Select All", "全选"}, "Ctrl+A")}});
+                                     predefined(zh, Predefined::select_all, {"Select All", "全选"}, "Ctrl+A")}));
     menu.submenus.push_back(
-        Submenu{zh ? "视图" : "View",
-                {toggle_sidebar, toggle_inspector, separator(),
-                 predefined(zh, Predefined::fullscreen, {"Enter Full Screen", "进入全屏幕"}, "F11")}});
-    menu.submenus.push_back(Submenu{zh ? "窗口" : "Window",
+        submenu(zh, {"View", "视图"},
+                {own(zh, "toggle-sidebar", {"Toggle Sidebar", "显示/隐藏侧边栏"}, "Ctrl+Alt+S"),
+                 own(zh, "toggle-inspector", {"Toggle Inspector", "显示/隐藏检查器"}, "Ctrl+Alt+I"),
+                 separator(),
+                 predefined(zh, Predefined::fullscreen, {"Enter Full Screen", "进入全屏幕"}, "F11")}));
+    menu.submenus.push_back(submenu(zh, {"Window", "窗口"},
                                     {predefined(zh, Predefined::minimize, {"Minimize", "最小化"}, "Ctrl+M"),
-                                     predefined(zh, Predefined::zoom, {"Zoom", "缩放"})}});
+                                     predefined(zh, Predefined::zoom, {"Zoom", "缩放"})}));
     return menu;
 }
 
